The scheduler's ordering test lets wrong behaviour through. After the clock moves, it looks only at the last task that ran, so a one-second task that ran late or got lost would go unnoticed. Delayed work that falls due at the same instant is not tested for posting order either. Both should be pinned down, because other tests probably rely on that order.

The first test checks the complete list `ran` once, after `runUntilIdle()`. From there its checks get weaker. After `advance(1.5)` it reads only the clock, and after `advance(0.5)` it compares only `ran.back()` with "2s" and expects `pendingCount()` to be zero. The task that records "1s" is therefore never checked by name. The comment saying that the delayed tasks stay pending has no check behind it either.

Suppose a faulty scheduler held "1s" back until the second advance. The clock would still read 1.5, the last entry would still be "2s" and the queue would still end up empty, so the present checks pass. They also pass if "1s" is dropped altogether. With the complete list compared after each advance, the first fault shows at 1.5: the list has four entries where five are expected, ending in "1s". A count of 2 before the clock moves and of 1 at 1.5 confirms what is still waiting. The final comparison with the complete list still demands "2s" in last place, so it covers everything that the `ran.back()` check covered.

The second gap is ties between delayed tasks. `SimScheduler` orders its queue by due time and then by a sequence number, but the tie in the first test is probably only among tasks that are due at once. The interleaving test just above the second place expects "t2", "once3" and "t4", which are three different times. I want a case where a one-off task, a timer tick and a delayed background task all fall due at 2, and where a further task, posted once the clock stands at 1 with a delay of 1, falls due at 2 as well. That last task has to come after the others even though its delay is shorter. A scheduler that broke ties by the length of the delay would run it first and fail.

I also post a task with a delay of 0.5 at time 1, after all the others. It is due at 1.5, so it has to run first, which shows that posting order matters only between equal due times. The expected order is "early", "once", "tick", "bg", "late". The values 0.5, 1.0 and 2.0 are exact in binary, so the due times really are equal and not merely close. At the end one entry must remain, the timer's next tick, because `pendingCount()` includes those.

I keep the ties in a test of their own instead of adding them to the interleaving test, whose subject is merging different times. I also leave out a tie on a later tick. Its position would depend on when the timer queues its next tick, and the interface does not promise that. The first tick is enough, since the timer has to be queued when it is created. The scheduler itself needs no change, because these expectations follow from its documented behaviour and its ordering key.

@@ -30,11 +30,15 @@
     // tasks stay pending.
     scheduler->runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "bg", "b", "posted by b"}));
+    EXPECT_EQ(scheduler->pendingCount(), 2u);
     scheduler->advance(1.5);
     EXPECT_DOUBLE_EQ(scheduler->now(), 1.5);
+    // The task due at 1 has run by now. The one due at 2 was posted before it and still waits.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "bg", "b", "posted by b", "1s"}));
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
     // 1.5 plus 0.5 reaches 2.0 exactly, and a task due at the very end of an advance still runs.
     scheduler->advance(0.5);
-    EXPECT_EQ(ran.back(), "2s");
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "bg", "b", "posted by b", "1s", "2s"}));
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
@@ -87,6 +91,26 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"t2", "once3", "t4"}));
 }
 
+TEST(SimScheduler, EqualDueTimesRunInPostingOrderWhateverTheDelay) {
+    auto scheduler = std::make_shared<SimScheduler>();
+    std::vector<std::string> ran;
+    // Three kinds of delayed work, all due at 2.
+    scheduler->postAfter(2.0, [&] { ran.push_back("once"); });
+    auto timer = scheduler->repeatingTimer(2.0, [&] { ran.push_back("tick"); });
+    scheduler->background(Qos::utility, [&] { ran.push_back("bg"); }, 2.0);
+    scheduler->advance(1.0);
+    EXPECT_TRUE(ran.empty());
+    // Posted at 1 with a delay of 1, this task is due at 2 as well. Its shorter delay must not let
+    // it overtake the three that were posted earlier.
+    scheduler->postAfter(1.0, [&] { ran.push_back("late"); });
+    // Due at 1.5, so it runs first although it is posted last.
+    scheduler->postAfter(0.5, [&] { ran.push_back("early"); });
+    scheduler->advance(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "once", "tick", "bg", "late"}));
+    // What remains is the timer's next tick.
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
+}
+
 TEST(SimScheduler, WeaklyHeldOwnerGoneMeansTaskDoesNothing) {
     auto scheduler = std::make_shared<SimScheduler>();
     struct Owner {
